When a file is opened under a share or exclusive lock, another process can delete or replace it after the open but before the lock is granted. The caller then holds a lock on a file its path no longer leads to, so its writes are lost and the real file is unguarded. In that case openLocked should go back to whatever the path names now, within a few tries.

openLocked works in two steps that are not atomic: openRaw opens the path, and only later does takeLock place the lock on the descriptor. The lock belongs to the open file, not to its name. If another process unlinks the name or renames a fresh file onto it between those two steps, takeLock still succeeds, because nobody else holds a lock on the detached file. The function then returns a valid descriptor for a file that the path no longer reaches. Code that deletes or replaces files asks about locks first, but in that interval there is no lock to find.

Suppose one process calls openLocked on plan.dat with O_RDWR and FileLock::kExclusive and gets inode 100, and a save then renames inode 200 onto plan.dat before the lock is taken. Under the present lines the call returns inode 100 with its lock, later writes go to inode 100, and inode 200 carries no lock at all. With the new lines, fstat gives 100 and stat on the path gives 200, so that descriptor is closed and a second try opens and locks inode 200. If plan.dat was deleted instead and flags lack O_CREAT, the present code returns a descriptor for the deleted file. The new code tries again, the open fails with ENOENT, and the caller gets an invalid descriptor with the last error set.

The comparison has to come after takeLock, since checking earlier would leave the same interval open. I keep the existing body as a single try and put a small loop in openLocked around it, so each try repeats the regular-file and read-only checks on the file it really opened. The descriptor is local to the loop body, so the stale lock is gone before the next try. Otherwise a name that is moved back to the first file could collide with our own lock. This does not make deletion atomic: a process that tested for locks before ours was granted can still unlink after our comparison. Closing that would need the deleting side to hold a lock itself, which is a separate change.

A caller that passes FileLock::kNone asks for no guard, and reading the version it opened is legitimate, so it still gets one try; the copy code opens its sources that way. The created flag must describe the file that is returned, so openLocked sets it from the last try. If our new file is replaced by someone else's, the flag becomes false. If stat fails for a reason other than ENOENT, I keep the descriptor, because that says nothing about replacement. After four tries the last file is returned as it is today, so that a file system with unstable inode numbers does not refuse every locked open.

Tests should pin the ordinary path: created is true for a new file and false for an existing one, a second exclusive open still fails with ERROR_SHARING_VIOLATION, and a symbolic link to a regular file opens under a lock, since both stat and open follow it. The race itself needs a hook that renames or unlinks the file just before the lock call. With that in place, the returned descriptor and the path should have the same st_dev and st_ino.

@@ -47,6 +47,16 @@
     rk::setErrorFromErrno(errno, native);
   }
   return false;
+}
+
+// Whether `native` still leads to the file open as `fd`; false once that
+// file was deleted or another took its name.
+bool stillNames(const std::string& native, int fd) {
+  struct stat held;
+  struct stat named;
+  if (fstat(fd, &held) != 0) return true;  // cannot tell
+  if (stat(native.c_str(), &named) != 0) return errno != ENOENT;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // Opens without following into a FIFO's wait; O_CREAT with O_EXCL first so
@@ -148,10 +158,9 @@
   return attributes;
 }
 
-UniqueFd openLocked(const std::string& native, int flags, FileLock lock, bool* created) {
-  bool isNew = false;
+// One try of openLocked: the file the path names now, checked and locked.
+static UniqueFd openAndLock(const std::string& native, int flags, FileLock lock, bool& isNew) {
   UniqueFd fd = openRaw(native, flags, isNew);
-  if (created) *created = isNew;
   if (!fd.valid()) {
     setErrorFromErrno(errno, native);
     return fd;
@@ -171,6 +180,21 @@
   }
   if (!takeLock(fd.get(), lock, native)) return UniqueFd();
   return fd;
+}
+
+UniqueFd openLocked(const std::string& native, int flags, FileLock lock, bool* created) {
+  // Until the lock is held others may delete or replace the file; a lock on
+  // a file that lost its name guards nothing, so the path is opened again.
+  // The last try is kept as it is: some file systems number files anew.
+  constexpr int kTries = 4;
+  for (int attempt = 1;; ++attempt) {
+    bool isNew = false;
+    UniqueFd fd = openAndLock(native, flags, lock, isNew);
+    if (!fd.valid() || lock == FileLock::kNone || attempt == kTries || stillNames(native, fd.get())) {
+      if (created) *created = isNew;
+      return fd;
+    }
+  }
 }
 
 bool truncateOpen(int fd, const std::string& native) {
